The placement table checks a taskbar at the bottom of the screen more thoroughly than one at the top, left or right. Bars on those three edges are missing in free mode and with auto-hide on, no row reserves both sides at once, and nothing checks them on a screen that starts away from the origin. A wrong offset there would go unnoticed on a second monitor. Please cover these cases, and check that each row's expected strip and placement still hold when its screen lies elsewhere on the virtual desktop. Existing checks and test names should stay.

The table describes each situation by the whole screen, the work area, the mode and the auto-hide answer, and it expects a strip and a placement for them. It therefore protects only the combinations somebody has written down. The row just before the auto-hide rows has a bar on the right, with the strip {752, 0, 48, 600} and a band of {0, 504, 752, 96}. That result is right, but it covers one mode, one auto-hide answer and one screen position.

The first gap is the mode. For a bar at the top, standing on the strip and standing on the work area give very different bands. The row before "unknown_mode" expects {0, -56, 800, 96} with edge "top" for a strip of {0, 0, 800, 40}. A resolve that ignored the mode for a top strip would still satisfy that row. To catch it, the same kind of bar has to appear in free mode, where the pet belongs at the bottom of the work area.

Here is that case with its values. The screen is {0, 0, 800, 600} and the work area is {0, 40, 800, 560}, so the work area ends at 40 + 560 = 600. A 96-pixel window then starts at 600 - 96 = 504. The expected placement is {0, 504, 800, 96}, edge "bottom", with on_taskbar false. The strip is still {0, 0, 800, 40} at the top, because taskbar_strip receives no mode at all.

Side bars need free mode for a quieter reason. With 48 pixels reserved on the left, the band is {48, 504, 752, 96}, and with the same width reserved on the right it is {0, 504, 752, 96}. Taskbar mode should give these same bands, since only a horizontal strip is ever stood on. The free rows therefore pin down that the band keeps the work area's left and width instead of falling back to the whole screen.

The second gap is auto-hide. The row before "autohide_nothing_reserved" combines a true answer with a bottom strip, and its band starts at 464. For a top bar, a true answer must do more than move the band by the height of the bar: it must change the edge from "top" to "bottom" and take the band from -56 to 504. I want that row, plus one each for the left and right bars, where a true answer must leave the side strip reported and the pet on the work area.

The third gap is the order of the edges. The declaration of taskbar_strip promises bottom, then top, left and right, with the first reduced side winning. A work area of {48, 0, 704, 600} is reduced on both sides and on neither horizontal edge, so it tests the last step of that order. The strip must be {0, 0, 48, 600} with edge "left". The band must be {48, 504, 704, 96}, which is narrowed on both sides even though only one strip is reported.

The last gap matters most for a second monitor. When the screen starts at 0, 0, an expression that forgets to subtract or add the screen's origin gives the same number as a correct one. For a left bar, the strip's width is the work area's left minus the screen's left, which is 48 - 0. Code that used the work area's left alone would also give 48, and the row would pass.

Moving that screen 1920 pixels to the right separates the two. The whole screen becomes {1920, 0, 800, 600} and the work area {1968, 0, 752, 600}. The correct strip is {1920, 0, 48, 600}, while the careless expression would report a width of 1968. The expected band is {1968, 504, 752, 96}. Under the present lines this input is never tried, because a row's rectangles go to the two functions exactly as they are written.

I could write a second copy of the top, left and right rows with other coordinates. That would repeat the literals, and the next person to add a row would have to remember to add its shifted twin. The relation itself is simpler to state: when both input rectangles move by the same distance, the strip and the band move by that distance, while sizes, the edge and on_taskbar stay as they are. One check over the whole table expresses this and also covers future rows.

Another choice is to cross the table with the positions through the parameter generator, so that each pair becomes its own test. The names would then need a second part, and a filter that selects today's names might stop matching. I prefer a second test on the PlacementTable fixture that loops over the positions. The names under StripAndPlacement stay as they are, and the new test gets the same row names. A scoped trace tells which position failed.

Three positions are enough: 1920, 0 moves only the left coordinate, 0, -1080 moves only the top coordinate, and -1280, 200 moves both with opposite signs. A mistake in one axis then shows up apart from a mistake in the other. For the top bar, the third position turns the screen into {-1280, 200, 800, 600} and the work area into {-1280, 240, 800, 560}. The strip becomes {-1280, 200, 800, 40}, and the band starts at 240 - 96 = 144, which is also -56 + 200.

The helpers that move the expected values need some care. A strip is optional, and a row with nothing reserved must still expect std::nullopt after the move, so the shift applies only when a strip is present. For a placement, only walk_rect moves. All of them take their argument by value and return the changed copy, because the rows are constants shared between the tests. They can sit beside PlacementCase in the unnamed namespace.

The window height should come from the expected band, as in the existing test, since moving a rectangle does not change its height. The auto-hide answer again goes in as a function, so resolve is called in the same form. Rows that already have negative coordinates need no special treatment: adding 1920 to a left of -1920 simply gives 0, and the relation holds there too.

All the expected values follow from the existing arithmetic and from the documented rules of taskbar_strip and resolve, so the program itself needs no change. The opening comment should mention the repeated check, since it explains what each row feeds. The new row names must also be unique and use only letters, digits and underscores, because the instantiation turns them into test names. Names such as "top_taskbar_free_mode" and "autohide_left_taskbar" meet that rule and say which combination they hold.

@@ -2,7 +2,8 @@
  * Checks where the pet's walking band goes for a given screen, work area and mode. Each table row
  * feeds two functions: taskbar_strip finds the reserved edge from the difference between the two
  * rectangles, and resolve turns the same rectangles, the mode, the window height and the auto-hide
- * answer into a placement. The tests after the table cover the floor row, when the auto-hide
+ * answer into a placement. Every row is checked a second time with its screen moved to other places
+ * on the virtual desktop. The tests after the table cover the floor row, when the auto-hide
  * question is asked, the conversion to Qt rectangles and a missing screen.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
     Placement placement;
 };
 
+// How far a row's screen is moved on the virtual desktop.
+struct ScreenShift {
+    int dx;
+    int dy;
+};
+
+// To the right, upwards, and to the left and down at once: each axis moves alone and with the other.
+const ScreenShift SHIFTS[] = {{1920, 0}, {0, -1080}, {-1280, 200}};
+
+// The same value for a moved screen: positions change, while sizes, edges and flags stay.
+Rect moved(Rect rect, const ScreenShift& by) {
+    rect.left += by.dx;
+    rect.top += by.dy;
+    return rect;
+}
+
+std::optional<TaskbarStrip> moved(std::optional<TaskbarStrip> strip, const ScreenShift& by) {
+    if (strip) {
+        strip->rect = moved(strip->rect, by);
+    }
+    return strip;
+}
+
+Placement moved(Placement placement, const ScreenShift& by) {
+    placement.walk_rect = moved(placement.walk_rect, by);
+    return placement;
+}
+
 // Rectangles are (left, top, width, height), as Qt writes them.
 const PlacementCase CASES[] = {
     {"bottom_taskbar",
@@ -64,6 +93,28 @@
      false,
      TaskbarStrip{{752, 0, 48, 600}, "right"},
      {{0, 504, 752, 96}, "bottom", false}},
+    // Free mode leaves a top bar for the bottom of the work area, and keeps clear of a side bar.
+    {"top_taskbar_free_mode",
+     {0, 0, 800, 600},
+     {0, 40, 800, 560},
+     "free",
+     false,
+     TaskbarStrip{{0, 0, 800, 40}, "top"},
+     {{0, 504, 800, 96}, "bottom", false}},
+    {"left_taskbar_free_mode",
+     {0, 0, 800, 600},
+     {48, 0, 752, 600},
+     "free",
+     false,
+     TaskbarStrip{{0, 0, 48, 600}, "left"},
+     {{48, 504, 752, 96}, "bottom", false}},
+    {"right_taskbar_free_mode",
+     {0, 0, 800, 600},
+     {0, 0, 752, 600},
+     "free",
+     false,
+     TaskbarStrip{{752, 0, 48, 600}, "right"},
+     {{0, 504, 752, 96}, "bottom", false}},
     {"autohide_with_reduced_work_area",
      {0, 0, 800, 600},
      {0, 0, 800, 560},
@@ -71,6 +122,27 @@
      true,
      TaskbarStrip{{0, 560, 800, 40}, "bottom"},
      {{0, 464, 800, 96}, "bottom", false}},
+    {"autohide_top_taskbar",
+     {0, 0, 800, 600},
+     {0, 40, 800, 560},
+     "taskbar",
+     true,
+     TaskbarStrip{{0, 0, 800, 40}, "top"},
+     {{0, 504, 800, 96}, "bottom", false}},
+    {"autohide_left_taskbar",
+     {0, 0, 800, 600},
+     {48, 0, 752, 600},
+     "taskbar",
+     true,
+     TaskbarStrip{{0, 0, 48, 600}, "left"},
+     {{48, 504, 752, 96}, "bottom", false}},
+    {"autohide_right_taskbar",
+     {0, 0, 800, 600},
+     {0, 0, 752, 600},
+     "taskbar",
+     true,
+     TaskbarStrip{{752, 0, 48, 600}, "right"},
+     {{0, 504, 752, 96}, "bottom", false}},
     {"autohide_nothing_reserved",
      {0, 0, 800, 600},
      {0, 0, 800, 600},
@@ -116,6 +188,14 @@
      false,
      TaskbarStrip{{0, 0, 800, 40}, "top"},
      {{0, -56, 800, 96}, "top", true}},
+    // Both sides reduced: the left wins, and the band still keeps clear of both.
+    {"left_and_right_reduced",
+     {0, 0, 800, 600},
+     {48, 0, 704, 600},
+     "taskbar",
+     false,
+     TaskbarStrip{{0, 0, 48, 600}, "left"},
+     {{48, 504, 704, 96}, "bottom", false}},
     {"unknown_mode",
      {0, 0, 800, 600},
      {0, 0, 800, 560},
@@ -161,6 +241,21 @@
     // Auto-hide is passed as a function and not as a value, so that resolve can decide whether to
     // ask at all.
     EXPECT_EQ(resolve(c.full, c.avail, c.mode, height, [&] { return c.autohide; }), c.placement);
+}
+
+// Moving a screen moves its strip and its band by the same distance and changes nothing else. At the
+// origin a forgotten left or top of the screen would not show, because both are 0 there.
+TEST_P(PlacementTable, MovesWithTheScreen) {
+    const PlacementCase& c = GetParam();
+    const int height = c.placement.walk_rect.height;
+    for (const ScreenShift& by : SHIFTS) {
+        SCOPED_TRACE(::testing::Message() << "screen moved by " << by.dx << ", " << by.dy);
+        const Rect full = moved(c.full, by);
+        const Rect avail = moved(c.avail, by);
+        EXPECT_EQ(taskbar_strip(full, avail), moved(c.strip, by));
+        EXPECT_EQ(resolve(full, avail, c.mode, height, [&] { return c.autohide; }),
+                  moved(c.placement, by));
+    }
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
